The e-mail page tests repeat their scaffolding. Four tests that build the logic alone each spell out which user to sign in, which arguments to pass and which address to type for the step they start in. The failure cases hold that step as a bare boolean, which the test turns back into a step. The address and code rule cases are two identical structs, and three suites carry the same naming lambda. Please have each of these stated once, so that a change to a step's starting point is made in one place. Suite names, case names, inputs and existing checks must stay as they are.

The logic under test has two steps, EditEmailStep::verifyCurrent and EditEmailStep::bindNew, and each step needs its own starting point. For verifyCurrent the user is "ann", and her address goes into the arguments as the "email" entry. For bindNew the user is "carl", the arguments are empty, and "new@b.test" is typed into the address field. Four tests that use the logic without a window write one of these starting points out by hand.

LocalRefusalsSendNothing and SixtyTicksBringBackSend open with the same three statements: signInAs("carl"), makeLogic({}) and onEmailChanged with "new@b.test". AWrongCodeOfTheStandinKeepsTheStepAndTheValues opens with the two statements of the other step. The parameterised failure test has to cover both, so it folds the two starting points into conditional expressions. The same knowledge therefore exists in three forms, and nothing keeps them in agreement.

The failure test is the hardest of these to read. FailureCase holds a bool named verifyCurrent, and the test consults it four times: for the user name, for the arguments, for whether to type an address, and for the step it expects at the end. That last use converts the bool back into an EditEmailStep, although the enum already says exactly what the case means. In the table, a bare true or false after the case name tells a reader nothing without a look at the struct.

The remaining repetition is in the value tables. AddressCase and CodeCase both consist of a name, a text and a verdict, and they differ only in whether the text is called address or code. The lambda that turns a case into its test name appears three times with the same body. The remark that such a name may hold only letters, digits and underscores sits above AddressCase alone, although it applies to all three tables.

I want one fixture member that takes an EditEmailStep and returns the logic in that step, with an address ready to receive a code. I call it makeLogicAt and place it right after makeLogic, because it only combines signInAs, makeLogic and onEmailChanged. An if and else on the step keeps the two starting points side by side, which reads more easily than three conditional expressions spread over three statements.

I consider passing a user name and arguments to a more general helper instead. That would shorten the calls a little, but each test would still have to know which user and which arguments lead to which step, and that knowledge is exactly what is repeated. Two separate helpers, one per step, would serve the plain tests well, yet the failure test would still need a conditional to choose between them. Taking the step as the parameter suits both kinds of caller.

The helper also checks that the logic really is in the step that was asked for. The failure test looks at the step only after the failure, and the two countdown and refusal tests do not compare it at their start. If the arguments ever stopped leading to the expected step, those tests would fail later with a message about a toast or a countdown. With EXPECT_EQ on the step inside makeLogicAt, the first message names the actual cause. I use EXPECT_EQ because the function returns a value, and the ASSERT macros cannot be used in such a function.

FailureCase then holds an EditEmailStep named step. For the case "wrong_current_code", the present code reads true, signs in "ann", passes a map with "ann@b.test" and finally turns true into EditEmailStep::verifyCurrent for the comparison. With the new field the case says EditEmailStep::verifyCurrent itself, makeLogicAt performs the same sign-in with the same map, and the final check compares logic->step() with c.step. The scripted code 10001046 and the expected text "Verification code error" are the same in both.

For "taken_new_address" the present value is false. That gives signInAs("carl"), an empty QVariant, the typed address "new@b.test" and the expected step bindNew. Under the new code the case says EditEmailStep::bindNew, and the else branch does the same three things in the same order. makeLogic({}) hands over a default QVariant, which is what the conditional expression yields today. The request that fails, the code -2006 and the shown text do not move.

One detail needs care in LocalRefusalsSendNothing. Its next edits are judged against the address that received the code: " new@b.test " with blanks must keep the sent code valid, and "other@b.test" must not. Once the typing happens in the helper, the reader no longer sees where "new@b.test" comes from. I therefore keep a short comment at the top of that test which names the address, so that the later lines still make sense by themselves.

For the tables I replace the two structs with one, TextRuleCase, whose middle field is called text. The two suites keep their own classes, because each one asks a different static function, _isValidEmail or _isValidVerificationCode. Merging them into one suite with a function pointer in each case would save a few more lines, but it would change the suite names and make the tables noisier. A case such as "six_digits" with "012345" and true is still converted with QString::fromUtf8 and must still give true. The escaped digits of "arabic_indic_digits" are carried over character for character and must still give false.

The naming lambda becomes a constexpr variable, caseName, defined before FailureCase so that all three instantiations can use it. A plain function template looks like the obvious alternative, but the instantiation macro probably passes its last argument through templates of its own, where the name of a function template could not be deduced. A generic lambda stored in a variable is an ordinary object and avoids that question. The remark about permitted characters moves to it, where it covers every table that uses it.

Failures in the set-up behave as they do now. signInAs is a void function of the shared fixture with an ASSERT inside, so a refused sign-in records a failure and returns to its caller, which carries on. That holds when a test calls it directly, and it holds equally when makeLogicAt calls it. I do not add an early exit, since that would be a different decision from the one at hand.

No additional test is needed, because the tests themselves are the subject. What has to stay pinned down is that the four failure cases and the twelve rule cases keep their names, inputs and expected results, and that every existing comparison stays in place. The step check in makeLogicAt is the one new expectation. It follows from what the failure cases already require, since they expect the logic to be in that same step after the failed request.

@@ -40,6 +40,23 @@
         logic->onInit();
         return logic;
     }
+    // The logic in `step`, built by makeLogic for a signed-in user whose account leads there, with
+    // an address that can be sent a code: ann proves the one she holds, and carl, who holds none,
+    // has typed a new one.
+    std::unique_ptr<EditEmailLogic> makeLogicAt(EditEmailStep step) {
+        std::unique_ptr<EditEmailLogic> logic;
+        if (step == EditEmailStep::verifyCurrent) {
+            signInAs("ann");
+            logic = makeLogic(QVariantMap{{"email", "ann@b.test"}});
+        } else {
+            signInAs("carl");
+            logic = makeLogic({});
+            logic->onEmailChanged(QStringLiteral("new@b.test"));
+        }
+        // Checked here so that a wrong start is reported as such and not as a later toast or flag.
+        EXPECT_EQ(logic->step(), step);
+        return logic;
+    }
     // Completion says only that the attempt is over; a refused send completes as well, so callers
     // check the toast or the flags themselves.
     void send(EditEmailLogic& logic) { ASSERT_TRUE(test::runUntilComplete(logic.sendCode())); }
@@ -133,9 +150,8 @@
 }
 
 TEST_F(EditEmailPageTest, LocalRefusalsSendNothing) {
-    signInAs("carl");
-    const auto logic = makeLogic({});
-    logic->onEmailChanged(QStringLiteral("new@b.test"));
+    // The first code goes to new@b.test, the address that the edits below are judged against.
+    const auto logic = makeLogicAt(EditEmailStep::bindNew);
     send(*logic);
     // Taken before the refusals and compared at the end, so any check request sent in between
     // would show.
@@ -184,9 +200,7 @@
 }
 
 TEST_F(EditEmailPageTest, SixtyTicksBringBackSend) {
-    signInAs("carl");
-    const auto logic = makeLogic({});
-    logic->onEmailChanged(QStringLiteral("new@b.test"));
+    const auto logic = makeLogicAt(EditEmailStep::bindNew);
     send(*logic);
     EXPECT_EQ(logic->sendCodeText(), QStringLiteral("60s"));
     EXPECT_FALSE(logic->canSendCode());
@@ -206,12 +220,15 @@
     EXPECT_TRUE(logic->canSendCode());
 }
 
+// Names a case of the tables below by its `name`, which becomes part of the test's name and so may
+// hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A failure's message in each step: the step's own text for its known code, else the reply's.
 struct FailureCase {
     const char* name;
-    // Picks the step and, with it, the user: ann with her address for proving the current one,
-    // carl without arguments for binding a new one.
-    bool verifyCurrent;
+    // The step the request fails in; makeLogicAt picks the user and the address to go with it.
+    EditEmailStep step;
     // Also decides which action is to fail, since the test compares it with the two send paths.
     const char* scriptedPath;
     std::int64_t code;
@@ -224,9 +241,7 @@
 
 TEST_P(EditEmailFailureTest, ShowsTheStepsTextOrTheRepliesMessage) {
     const FailureCase& c = GetParam();
-    signInAs(c.verifyCurrent ? "ann" : "carl");
-    const auto logic = makeLogic(c.verifyCurrent ? QVariant(QVariantMap{{"email", "ann@b.test"}}) : QVariant());
-    if (!c.verifyCurrent) logic->onEmailChanged(QStringLiteral("new@b.test"));
+    const auto logic = makeLogicAt(c.step);
     // Converted to std::string so that the text is compared and not the pointers.
     const bool failsOnSend = std::string(c.scriptedPath) == kCurrentSendPath || std::string(c.scriptedPath) == kNewSendPath;
     // A check needs a code that was sent before, so a normal send comes first. The script is set
@@ -236,7 +251,7 @@
     failsOnSend ? send(*logic) : check(*logic, "123456");
     EXPECT_EQ(toastText(), c.shown);
     // A failure leaves the user in the step where it happened.
-    EXPECT_EQ(logic->step(), c.verifyCurrent ? EditEmailStep::verifyCurrent : EditEmailStep::bindNew);
+    EXPECT_EQ(logic->step(), c.step);
     EXPECT_FALSE(logic->isSubmitting());
     EXPECT_FALSE(logic->isSendingCode());
     if (failsOnSend) {
@@ -249,16 +264,18 @@
 // the new address, but not to the current one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EditEmailFailureTest,
-    ::testing::Values(FailureCase{"wrong_current_code", true, kCurrentCheckPath, 10001046, "Verification code error"},
-                      FailureCase{"taken_new_address", false, kNewSendPath, -2006, "User email already exists"},
-                      FailureCase{"taken_code_when_proving_the_current", true, kCurrentSendPath, -2006,
-                                  "Said by the server"},
-                      FailureCase{"wrong_code_for_the_new_address", false, kNewCheckPath, 10001046, "Said by the server"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FailureCase{"wrong_current_code", EditEmailStep::verifyCurrent, kCurrentCheckPath, 10001046,
+                                  "Verification code error"},
+                      FailureCase{"taken_new_address", EditEmailStep::bindNew, kNewSendPath, -2006,
+                                  "User email already exists"},
+                      FailureCase{"taken_code_when_proving_the_current", EditEmailStep::verifyCurrent,
+                                  kCurrentSendPath, -2006, "Said by the server"},
+                      FailureCase{"wrong_code_for_the_new_address", EditEmailStep::bindNew, kNewCheckPath, 10001046,
+                                  "Said by the server"}),
+    caseName);
 
 TEST_F(EditEmailPageTest, AWrongCodeOfTheStandinKeepsTheStepAndTheValues) {
-    signInAs("ann");
-    const auto logic = makeLogic(QVariantMap{{"email", "ann@b.test"}});
+    const auto logic = makeLogicAt(EditEmailStep::verifyCurrent);
     send(*logic);
     const std::string mailed = mailedCode("ann@b.test", InMemoryControlPlane::kCurrentEmailMailKind);
     // The mailed code could happen to be the guess, so the other value is used in that case and
@@ -272,50 +289,48 @@
     EXPECT_TRUE(logic->hasSentCode());
 }
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-struct AddressCase {
+// A text for one of the two fields and whether that field's rule accepts it. The two suites below
+// share it and differ in the rule they ask.
+struct TextRuleCase {
     const char* name;
-    const char* address;
+    const char* text;
     bool valid;
 };
 
-class EditEmailAddressRuleTest : public ::testing::TestWithParam<AddressCase> {};
+class EditEmailAddressRuleTest : public ::testing::TestWithParam<TextRuleCase> {};
 
 TEST_P(EditEmailAddressRuleTest, FollowsTheAccountAddressRule) {
-    EXPECT_EQ(EditEmailLogic::_isValidEmail(QString::fromUtf8(GetParam().address)), GetParam().valid);
+    EXPECT_EQ(EditEmailLogic::_isValidEmail(QString::fromUtf8(GetParam().text)), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EditEmailAddressRuleTest,
-    ::testing::Values(AddressCase{"plain", "ann@b.test", true},
-                      AddressCase{"quoted_local_part", "\"ann b\"@c.de", true},
-                      AddressCase{"bracketed_ipv4", "ann@[192.168.1.1]", true},
-                      AddressCase{"double_dot", "ann..b@c.de", false},
-                      AddressCase{"trailing_dot", "ann@c.de.", false},
-                      AddressCase{"one_letter_last_label", "ann@c.d", false},
-                      AddressCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct CodeCase {
-    const char* name;
-    const char* code;
-    bool valid;
-};
-
-class EditEmailCodeRuleTest : public ::testing::TestWithParam<CodeCase> {};
+    ::testing::Values(TextRuleCase{"plain", "ann@b.test", true},
+                      TextRuleCase{"quoted_local_part", "\"ann b\"@c.de", true},
+                      TextRuleCase{"bracketed_ipv4", "ann@[192.168.1.1]", true},
+                      TextRuleCase{"double_dot", "ann..b@c.de", false},
+                      TextRuleCase{"trailing_dot", "ann@c.de.", false},
+                      TextRuleCase{"one_letter_last_label", "ann@c.d", false},
+                      TextRuleCase{"empty", "", false}),
+    caseName);
+
+class EditEmailCodeRuleTest : public ::testing::TestWithParam<TextRuleCase> {};
 
 TEST_P(EditEmailCodeRuleTest, IsExactlySixDigits) {
-    EXPECT_EQ(EditEmailLogic::_isValidVerificationCode(QString::fromUtf8(GetParam().code)), GetParam().valid);
+    EXPECT_EQ(EditEmailLogic::_isValidVerificationCode(QString::fromUtf8(GetParam().text)), GetParam().valid);
 }
 
 // The code is judged as text, so the leading zero of "012345" counts as a digit. The Arabic-Indic
 // case is six characters that Unicode classes as digits, and it fails because only 0 to 9 are
 // accepted.
 INSTANTIATE_TEST_SUITE_P(Codes, EditEmailCodeRuleTest,
-                         ::testing::Values(CodeCase{"six_digits", "012345", true}, CodeCase{"five", "12345", false},
-                                           CodeCase{"seven", "1234567", false}, CodeCase{"letter", "12345a", false},
-                                           CodeCase{"arabic_indic_digits", "\u0661\u0662\u0663\u0664\u0665\u0666", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TextRuleCase{"six_digits", "012345", true},
+                                           TextRuleCase{"five", "12345", false},
+                                           TextRuleCase{"seven", "1234567", false},
+                                           TextRuleCase{"letter", "12345a", false},
+                                           TextRuleCase{"arabic_indic_digits",
+                                                        "\u0661\u0662\u0663\u0664\u0665\u0666", false}),
+                         caseName);
 
 }  // namespace
 }  // namespace lumvale
